The tag round-trip fuzz target judges only the finished file, so a writer that damages the package, or leaves an old trailer in front of the new one, can go unnoticed. Accepting a trailer must leave the package as it was, apart from zeros before the trailer and the checksum and certificate sizes that the writer maintains. The certificate entry must still span its table. Refusing a trailer must leave the file untouched. Inputs that tag twice should finish with a short text, so that long trailers get replaced too. Existing checks and the input layout stay.

Tag builds the trailer bytes, hands the file to PeWriteTrailer and, on success, calls CheckReadBack with the finished file, the trailer, the form, the text and the signed flag. None of those arguments is the file as it was before the call. CheckReadBack therefore has nothing to compare the earlier bytes with, and it can judge the result only as a file in its own right.

That leaves a real hole for replacement. Take an unsigned image of 70,000 bytes that first receives the 8-bit trailer `<|first|>`, which is 9 bytes long, and then the input's text. Suppose the writer forgot to remove the first trailer and appended the second at offset 70,009. The new trailer would still be the file's last bytes, and the nearest opener before the closer wins, so the Loader would read the right text. With a fresh checksum, the present target would probably accept this file.

The refusal path has the same gap. When PeWriteTrailer returns an error that the target does not count as a mistake, Tag returns false and looks at nothing else. The writer's contract says that on failure the image is left as it was. A writer that removed the old trailer, grew the file with zeros and only then found that the text cannot fit would break that promise, and the target would stay silent.

The cure is to keep a copy of the file before the writer runs. On refusal I compare the whole vector with the copy. On acceptance I keep CheckReadBack first and then call a second check, CheckPackageKept, which compares everything before the trailer with what was there. The order matters, because the second check relies on the trailer being the file's tail and on the headers being readable, and both failures are better reported by their own messages.

What must be kept depends on the kind of package. Without a certificate table, the writer removes an existing trailer and appends the new one, so the kept part ends where PeLocateTrailer places the old trailer, or at the end of the file when there is none. With a table, the trailer goes after the signature's DER data, so the kept part ends there. I cannot use the locator in the signed case: the DER data comes from the input and may itself end in something that reads as a trailer, yet the writer must not cut into it.

Sign already knows where its DER data ends. The length it stores in the entry covers the 8-byte header, the 4-byte DER prefix and the content, before any padding, so `offset + length` is exactly that position. Returning it is simpler than parsing the entry again later, and it stays correct after the first tagging, when dwLength has grown to cover the trailer as well. A small Package record carries this offset together with the image and signed flags, so Tag does not gain another loose parameter.

The writer may put zeros between the kept part and the trailer, for several reasons: a file shorter than 64 KiB, a long text that moves the search window, an 8-bit trailer that must be parted from bytes that look like a mark, or table alignment. I do not predict how many zeros it needs, because that would copy its layout logic into the test. Instead I extend the expected bytes with zeros up to the start of the trailer and demand equality. The trailer may not start before the kept part ends, since an append that eats into the package, even into bytes that happen to be zero, is a fault.

In the 70,000-byte example the kept part is 70,000 bytes and the faulty result has 70,009 bytes before its trailer. The expected bytes get nine zeros, and the comparison stops at offset 70,000, where the file holds 3c, the `<` of the old opener, instead of 00. The target prints that offset with both values and aborts. A correct writer puts the trailer at 70,000 or after zeros, and passes.

Some fields legitimately change. The checksum is rewritten in every accepted file; in a signed one the security directory's Size and the entry's dwLength also grow. I clear these 4-byte fields in both vectors before comparing them. The directory's address stays in the comparison, so a table that moved would show up. ClearField stops at the end of the vector, so an odd header layout cannot make the check itself write out of bounds.

Clearing a field is fair only if something else judges its value. The existing table check already covers the directory's Size, because offset plus size must equal the file size. Nothing in that check looks at dwLength, though. I therefore read the entry with PeReadCertificate and require its NextOffset to be the end of the file. This follows from the writer's contract: a signed package can be tagged again only if its table is one PKCS#7 entry.

The other gap is in what gets replaced. The trailer that the target itself writes first always carries the text "first", so a long trailer is the old one only when the input file happens to bring one. Long texts are the interesting case, because they move the search window and leave the most behind if removal goes wrong. After the input's text, I tag once more with the text "last" in the other form, so the input's trailer becomes the one being replaced.

I tie that extra tagging to bit 3 rather than to a new bit. The layout of the input then stays as it is, and existing inputs with the bit set reach the new case immediately. The early return after a refused first tagging stays. If the input's text is refused, the last tagging simply replaces "first", which is still a valid case. The corpus README probably describes bit 3 as tagging twice, so its wording should be checked separately.

The cost is a copy of the file for each tagging and two more during the comparison. The longest inserted run is below 262,144 zeros and the text is below 140,000 bytes, so these are linear passes over modest buffers, alongside a checksum that already reads the whole file. I accept that in exchange for a check that needs no knowledge of the writer's internals.

The cases worth pinning with corpus inputs are an unsigned and a signed image with bit 3 set and a text of around 100,000 bytes, a signed image whose last 16 bytes contain `<|x|>`, and a text too long for the search window over an existing trailer. The first two exercise replacement, the third proves that signature content is never taken for an old trailer, and the last reaches the refusal comparison. None of the existing checks is weakened.

@@ -1,10 +1,13 @@
 // What `kelpack tag` writes the Loader finds: the input gives a file, a form
 // and a text; whenever MakeTrailerBytes and PeWriteTrailer accept them, the
 // Loader's decoding of the file's search window must give exactly the text,
-// and PeLocateTrailer must report the written form and text. Input layout
-// (see corpus/README.md):
+// and PeLocateTrailer must report the written form and text. What lies before
+// the trailer must be the file as it was, then zeros, but for the checksum and
+// the certificate sizes; a refused trailer must leave the whole file alone.
+// Input layout (see corpus/README.md):
 //   [0]     bits 0-1 form (0 and 3: 8-bit, 1: 8-bit with mark, 2: UTF-16LE),
-//           bit 2 signed (a certificate table is appended), bit 3 tag twice
+//           bit 2 signed (a certificate table is appended), bit 3 tag with a
+//           short text of another form both before and after the input's text
 //   [1..3]  text length (little-endian, modulo 140,000)
 //   [4..6]  zeros inserted before the file's last 16 bytes (modulo 262,144)
 //   [7]     pattern length P
@@ -33,10 +36,18 @@
 
 uint32_t Load24(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
 
+// What the target knows of the file it hands to the writer.
+struct Package {
+  bool Image;           // a readable PE image with a security directory entry
+  bool IsSigned;        // Sign has appended a certificate table
+  size_t SignatureEnd;  // file offset where its DER data ends; 0 when unsigned
+};
+
 // A certificate table of one PKCS#7 entry at the end of the file, its DER
 // content the file's last bytes, so the bytes before a trailer come from
-// the input there too.
-void Sign(std::vector<BYTE>* file, const PeHeaders& headers) {
+// the input there too. Gives the file offset where the DER data ends, before
+// the padding.
+size_t Sign(std::vector<BYTE>* file, const PeHeaders& headers) {
   size_t take = file->size() < 16 ? file->size() : 16;
   std::vector<BYTE> content(file->end() - static_cast<std::ptrdiff_t>(take), file->end());
   file->resize((file->size() + 7) & ~size_t{7}, 0);
@@ -56,6 +67,7 @@
   DWORD entry = headers.DataDirectories[PeDirSecurity].EntryOffset;
   StoreU32(file->data() + entry, offset);
   StoreU32(file->data() + entry + 4, static_cast<DWORD>(file->size()) - offset);
+  return size_t{offset} + length;
 }
 
 // The text as the Loader passes it on.
@@ -114,7 +126,57 @@
     Require(PeGetCertificateTable(view, headers, &table) == ERROR_SUCCESS &&
                 uint64_t{table.Offset} + table.Size == file.size() && table.Size % 8 == 0,
             "the certificate table does not end the file in whole 8-byte units");
-  }
+    PeCertificate certificate;
+    Require(PeReadCertificate(view, table, table.Offset, &certificate) == ERROR_SUCCESS &&
+                certificate.NextOffset == file.size(),
+            "the certificate entry does not span its table");
+  }
+}
+
+// Where the part of a file that a new trailer must leave alone ends: after the
+// signature's DER data, or, in an unsigned file, where the old trailer starts
+// that the writer replaces (the end of the file when there is none). The
+// locator is no guide in a signed file: DER data may end like a trailer.
+size_t KeptEnd(const std::vector<BYTE>& file, const Package& package) {
+  if (package.IsSigned) return package.SignatureEnd;
+  return static_cast<size_t>(PeLocateTrailer(file.data(), file.size(), file.size()).Start);
+}
+
+// Zeros a 4-byte field, as far as the bytes reach.
+void ClearField(std::vector<BYTE>* bytes, size_t offset) {
+  for (size_t i = offset; i < offset + 4 && i < bytes->size(); ++i) (*bytes)[i] = 0;
+}
+
+// What lies before the new trailer must be the kept part of the old file and
+// then only zeros. The fields that the writer brings up to date are left out
+// here; CheckReadBack, which runs first, judges their values.
+void CheckPackageKept(const std::vector<BYTE>& before, const std::vector<BYTE>& after,
+                      size_t trailerSize, const Package& package) {
+  PeHeaders headers;
+  Require(PeReadHeaders(PeView{after.data(), static_cast<DWORD>(after.size())}, &headers) ==
+              ERROR_SUCCESS,
+          "the tagged file's headers do not read");
+
+  size_t keptEnd = KeptEnd(before, package);
+  std::vector<BYTE> wanted(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(keptEnd));
+  std::vector<BYTE> written(after.begin(), after.end() - static_cast<std::ptrdiff_t>(trailerSize));
+  Require(written.size() >= wanted.size(), "the trailer starts inside the package");
+  wanted.resize(written.size(), 0);
+
+  const PeDataDirectory& security = headers.DataDirectories[PeDirSecurity];
+  for (std::vector<BYTE>* bytes : {&wanted, &written}) {
+    ClearField(bytes, headers.CheckSumOffset);
+    if (!package.IsSigned) continue;
+    ClearField(bytes, size_t{security.EntryOffset} + 4);  // the directory's Size
+    ClearField(bytes, security.VirtualAddress);           // the entry's dwLength
+  }
+
+  auto differ = std::mismatch(wanted.begin(), wanted.end(), written.begin());
+  if (differ.first == wanted.end()) return;
+  std::fprintf(stderr, "tag round trip: the byte at offset %zu is %02x, not %02x (kept part: %zu bytes)\n",
+               static_cast<size_t>(differ.first - wanted.begin()),
+               static_cast<unsigned>(*differ.second), static_cast<unsigned>(*differ.first), keptEnd);
+  std::abort();
 }
 
 // Whether the writer must accept a trailer of `bytes` bytes for the image:
@@ -132,20 +194,26 @@
   return old.Form == TrailerForm::None || old.Start >= headers.SectionTableEnd;
 }
 
-// Tags the file; true when the writer accepted.
-bool Tag(std::vector<BYTE>* file, TrailerForm form, const std::string& text, bool image,
-         bool isSigned) {
+// Tags the file; true when the writer accepted. Either way the file is held
+// against what it was before.
+bool Tag(std::vector<BYTE>* file, TrailerForm form, const std::string& text,
+         const Package& package) {
   std::vector<BYTE> trailer;
   if (MakeTrailerBytes(form, text, &trailer, nullptr) != ERROR_SUCCESS) return false;
-  bool mustSucceed = image && MustAccept(*file, trailer.size(), isSigned);
+  bool mustSucceed = package.Image && MustAccept(*file, trailer.size(), package.IsSigned);
+  const std::vector<BYTE> before = *file;
   std::string message;
   DWORD result = PeWriteTrailer(file, trailer, &message);
   if (mustSucceed && result != ERROR_SUCCESS) {
     std::fprintf(stderr, "tag round trip: refused: %s\n", message.c_str());
     std::abort();
   }
-  if (result != ERROR_SUCCESS) return false;
-  CheckReadBack(*file, trailer, form, text, isSigned);
+  if (result != ERROR_SUCCESS) {
+    Require(*file == before, "a refused trailer changed the file");
+    return false;
+  }
+  CheckReadBack(*file, trailer, form, text, package.IsSigned);
+  CheckPackageKept(before, *file, trailer.size(), package);
   return true;
 }
 
@@ -183,17 +251,19 @@
   bool image = PeReadHeaders(PeView{file.data(), static_cast<DWORD>(file.size())}, &headers) ==
                    ERROR_SUCCESS &&
                headers.DataDirectoryCount > PeDirSecurity;
-  bool isSigned = image && wantSigned;
-  if (isSigned) {
-    Sign(&file, headers);
+  Package package{image, image && wantSigned, 0};
+  if (package.IsSigned) {
+    package.SignatureEnd = Sign(&file, headers);
   } else if (image) {
     StoreU64(file.data() + headers.DataDirectories[PeDirSecurity].EntryOffset, 0);
   }
 
-  if (twice) {
-    TrailerForm first = forms[(static_cast<unsigned>(form) % 3)];  // another form
-    if (!Tag(&file, first, "first", image, isSigned)) return 0;
-  }
-  Tag(&file, form, text, image, isSigned);
+  TrailerForm other = forms[(static_cast<unsigned>(form) % 3)];  // another form
+  if (twice && !Tag(&file, other, "first", package)) return 0;
+  Tag(&file, form, text, package);
+  // The input's text, which may be long enough to have moved the search
+  // window, is now the old trailer; nothing of it may stay before a short one.
+  // When it was refused, "first" is replaced instead.
+  if (twice) Tag(&file, other, "last", package);
   return 0;
 }
